When the target is a symbolic link, the finished file takes the place of the link itself: the link is gone and the file it led to keeps its old content. People who keep output elsewhere and link to it lose that arrangement on the first write. The replacement should act on the file the link leads to and leave the link alone, also when that file does not exist yet. A chain of links that never ends should be reported on construction, and a link to a folder should fail on commit. target() should still return the path the caller gave.

The class builds its temporary name from target_ as given, and commit() renames the temporary file onto target_. Nothing asks whether target_ is a symbolic link. rename works on the directory entry it is given and does not follow a link in the last component, so it overwrites the link with the new regular file. The file behind the link is never touched.

Take out/latest.png as a link holding ../store/7.png. The present code makes a pattern of out/.latest.png.XXXXXX and renames the result to out/latest.png. Afterwards out/latest.png is a regular file, the link is lost, and store/7.png still has the old bytes. commit() returns true, so the caller has no hint that the output went to another place than the one the user arranged.

The link therefore has to be followed before the temporary name is chosen, and not only at the rename. The comment in temporaryPattern says why: rename needs both names on the same file system, and the same folder ensures that. A link often leads to another disk, so a temporary file beside the link could not be renamed onto the file behind it. The temporary file has to be created beside the final file.

realpath looks like the short way, but it fails when the last file does not exist. A link whose file has not been written yet is a reasonable first run, and it should create that file. I prefer a small loop over readlink, which is declared in the unistd.h header that the file already includes. The loop stops at the first path that readlink refuses, whether that path is an ordinary file or nothing at all. Other readlink failures, such as a missing folder, also end the loop, because mkostemp then meets the same folder and gives the reason.

A link's text is relative to the folder of the link unless it starts with a slash. For the example, the first step joins out/ and ../store/7.png into out/../store/7.png, and I leave the .. in place. Removing it textually would be wrong if out were itself a link to a folder, whereas the system resolves it correctly. The second readlink fails, so the pattern becomes out/../store/.7.png.XXXXXX, and the rename goes to out/../store/7.png.

Two cases in the loop need their own error. Two links that point at each other would run forever, so I follow at most 40 links, the limit that Linux itself uses, and then set errno to ELOOP. readlink also cuts long text without saying so, so a result that fills the whole PATH_MAX buffer counts as ENAMETOOLONG. In both cases the constructor sets error_ and returns before a temporary file exists. ok() is then false, which matches the promise that trouble is known before any work.

commit() must rename onto the resolved path, and the object has no member for it. Storing it in target_ would change what target() returns, and a caller may well use that in messages or comparisons. Following the link again in commit() is worse: if the link has been changed in the meantime, the rename could aim at another file system. The temporary name already holds the answer, since it is the destination with a dot before the name and seven characters after it.

I therefore read the destination back from temporary_ with a function that stands next to temporaryPattern, and both use the same suffix constant so that they cannot drift apart. mkostemp replaces only the X's, so the length stays the same. For a plain target such as out/a.png, readlink fails at once, the pattern is out/.a.png.XXXXXX as before, and the path read back is out/a.png. An empty target or one that ends in a slash also comes back unchanged, so targets that are not links get the same rename arguments as today.

Some results do change for links. If the link leads to a folder, the present rename replaces the link and succeeds, while the new one fails with "cannot rename into place", because a file cannot replace a folder. I think that is right, as the user's link should not vanish. The folder that must be writable is now that of the final file and no longer that of the link. A link into a read-only folder therefore fails on construction, where it used to be overwritten.

Callers need no change. They test ok(), or call commit() and look at its result, and both keep their meaning. The opening comment of the source file says that the temporary file lies beside the target, which is no longer the whole truth for a link, so it needs a sentence on this. The rule about descriptor_ and temporary_ holds as it stands, because the early return leaves neither of them set.

A test should commit through a relative link and check that the link still exists, that the file behind it has the new bytes, and that target() returns the link's path. Further cases are an absolute link, a chain of two links in different folders, and a link whose file does not exist yet. Two links that point at each other should give ok() false and a non-empty error(). A link to a folder should make commit() return false and leave the link in place. A plain target belongs in the same test, to pin down that its path survives the way through the temporary name.

@@ -1,5 +1,7 @@
 /*
  * Creates a temporary file beside the target, fills it in commit() and renames it over the target.
+ * A target that is a symbolic link stands for the file it leads to: the temporary file is created
+ * beside that file and replaces it, and the link stays as it is.
  * An open descriptor_ means the file can still be written, and a non-empty temporary_ means there
  * is a file to delete. The constructor, the move, fail() and commit() keep these two in step, so
  * the destructor can clean up from any state.
@@ -11,12 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A longer chain of symbolic links is taken for a loop; Linux itself has the same limit.
+constexpr int maxLinks = 40;
+
+// Ends every temporary name; mkostemp replaces the X's and keeps the length.
+constexpr char temporarySuffix[] = ".XXXXXX";
 
 // The permissions a plain new file gets; mkstemp would give 0600.
 mode_t newFileMode() {
@@ -30,20 +39,62 @@
   return mode;
 }
 
+// Where the last component of a path begins; the text before it is the folder with its slash.
+size_t nameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Follows symbolic links until path names a file that is not a link, or no file yet. Returns false
+// with errno set if the chain is too long or a link cannot be read whole.
+bool followLinks(std::string& path) {
+  std::vector<char> link(PATH_MAX);
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    // Not a link, or nothing there. Trouble with the folder comes up again in mkostemp.
+    if (length < 0) return true;
+    if (followed == maxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts long text silently, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(length) == link.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(link.data(), static_cast<size_t>(length));
+    // A relative link counts from the folder of the link. Any ".." is left for the system to
+    // resolve, as the folder may be a link too.
+    path = next[0] == '/' ? next : path.substr(0, nameStart(path)) + next;
+  }
+}
+
 std::string temporaryPattern(const std::string& target) {
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const size_t start = nameStart(target);
   // The same folder means the same file system, which rename needs. "out/a.png" becomes
   // "out/.a.png.XXXXXX".
-  return folder + "." + name + ".XXXXXX";
+  return target.substr(0, start) + "." + target.substr(start) + temporarySuffix;
+}
+
+// The inverse of temporaryPattern: the path of the file that a temporary file is to replace.
+std::string replacedPath(const std::string& temporary) {
+  std::string path = temporary;
+  path.erase(path.size() - std::strlen(temporarySuffix));
+  path.erase(nameStart(path), 1);
+  return path;
 }
 
 }  // namespace
 
 FileReplacement::FileReplacement(std::string target) : target_(std::move(target)) {
   const mode_t mode = newFileMode();
-  std::string pattern = temporaryPattern(target_);
+  // target_ keeps the path as given, for target().
+  std::string destination = target_;
+  if (!followLinks(destination)) {
+    error_ = std::strerror(errno);
+    return;
+  }
+  std::string pattern = temporaryPattern(destination);
   // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -97,7 +148,10 @@
   // The descriptor is given up before closing, so fail() cannot close it a second time.
   const int descriptor = std::exchange(descriptor_, -1);
   if (close(descriptor) != 0) return fail("cannot write");
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("cannot rename into place");
+  // Links are not followed again here: one changed since the constructor could lead to another
+  // file system.
+  const std::string destination = replacedPath(temporary_);
+  if (std::rename(temporary_.c_str(), destination.c_str()) != 0) return fail("cannot rename into place");
   // The temporary name no longer exists; clearing it leaves the destructor nothing to unlink.
   temporary_.clear();
   return true;
